The name sort fuzz target always puts the catalog's file in the folder before sorting, so it never tries a catalog whose file does not exist yet. The sort promises to create that file empty. When an input carries no file bytes, hold the sort to that promise too, including a record count of zero and no stray files.

CheckFileSort calls folder.Put(layout.file_name, bytes) before anything else, so the sort always finds a file under the catalog's name. When bytes is empty, that file has length zero, but it is still there. The declaration of OrdenarArchivo says the data file is created empty when missing, and this target never exercises that case. If the sort failed on a missing file, or left the folder without one, the target would still pass.

I want a separate check that starts from an untouched InMemoryFileSystem. The alternative is a flag on CheckFileSort that skips the Put, but the exchange loop has nothing to judge when there is no input image. The expected result is fixed and can be stated directly: success, exactly one file in the folder under layout.file_name, no bytes in it, no bytes handed back, and a count of 0. I start count at -1, so a sort that never sets it is caught as well. I test that the name is present before calling contents.at, so a wrong file name stops the run with its own reason instead of an exception.

The check depends only on the layout, so repeating it for inputs that do carry file bytes would cost time and add nothing. Running it when bytes is empty ties it to the inputs closest to the case, and no bit of choice gets a new meaning, so saved inputs still select what they select today. CheckFileSort still runs on the empty image, because an empty file and a missing file are different starting points.

Take an input with no bytes at all. Under the present lines the folder holds one empty file when the sort starts, and that is the only file sort tried. With the new check, a second sort starts from an empty folder and must end with that one empty file and count equal to 0. For an input whose bytes holds a single 0x41, bytes.empty() is false and the same checks run as before.

@@ -22,6 +22,23 @@
     case 1: return storage::ProductoLayout();
     default: return storage::ProveedorLayout();
   }
+}
+
+// A catalog whose file is not there yet: the sort creates it empty, with no records,
+// and leaves nothing else in the folder.
+void CheckMissingFileSort(const storage::RecordLayout& layout) {
+  testing_support::InMemoryFileSystem folder;
+  Image after;
+  int32_t count = -1;
+  const storage::Status status =
+      storage::OrdenarArchivo(folder, layout.file_name, "temp.tmp", layout, &after, &count);
+  Check(status.ok(), "the sort failed on a missing catalog file");
+  const auto contents = folder.contents();
+  Check(contents.size() == 1 && contents.count(layout.file_name) == 1,
+        "the sort of a missing file leaves other files than the catalog's");
+  Check(contents.at(layout.file_name).empty(), "the sort created a missing file with bytes in it");
+  Check(after.empty(), "the sort hands back bytes for a missing file");
+  Check(count == 0, "the sort counts records in a missing file");
 }
 
 void CheckFileSort(const storage::RecordLayout& layout, const Image& bytes) {
@@ -76,6 +93,8 @@
     }
   }
   CheckFileSort(layout, bytes);
+  // No bytes can also mean no file.
+  if (bytes.empty()) CheckMissingFileSort(layout);
   if (bytes.size() <= 256) CheckRankOrder(bytes, (choice & 0x40) != 0);
   return 0;
 }
